The up, down, player and limit totals are worked out twice in the servers model, once for a group row and once for the fleet summary, with the same rules for servers that are down and for unknown counts. The population lines have a similar problem: an empty line is built by hand both when a group's line is summed and when store samples are read in. Please give each of these rules a single definition, so that a later correction cannot reach one place and miss the other. Displayed texts, sort values and population lines must stay exactly as they are.

GroupData() starts with a loop over top.members that skips servers that are not up, counts the others, and sums their players and limits. Summary() runs nearly the same loop over the whole fleet. Both skip on !status.Up(), and both clamp an unknown player count with qMax(0, status.players). That is one set of rules written down twice, and only a comment above Summary(), which says that it counts like GroupData(), ties the two together.

The copies already differ in how they treat the player limit. GroupData() adds a limit only when it is at least 0 and records in anyMax that it has seen one, because a group without any known limit has to be shown without a slash. Summary() adds qMax(0, status.maxPlayers), so an unknown limit contributes 0 and the slash always stays. The sums agree and only the final presentation differs, but a reader has to compare both loops to find that out.

The population code has the same weakness on a smaller scale. A line without samples is a list of NaN values plus a list of false down marks, both of the same length. GroupData() builds that pair when the first member with data sets the length of the sum, and SetPopulation() builds it again for each server. If the representation of an empty hour ever changed in one of them, the group line and the server lines would no longer mean the same thing.

I want a small file-local struct, TTotals, that holds up, down, players and maxPlayers and takes one status at a time through Add(). Beside it go two file-local functions: BlankLine(), which builds a line of empty buckets, and AddLine(), which adds one server's line to a group's. GroupData() then only says which servers to add, and Summary() does the same for the fleet.

Taking one status at a time suits the two callers better than a function over a list of indexes. GroupData() walks the member list of a TTopRow, while Summary() counts from 0 to m_fleet.Count(). A function that took a QList<int> would force Summary() to build a list of every index just to pass it in. With Add(), each caller keeps its own one-line loop and the rules stay inside the struct.

I also considered private member functions on TServersModel, but they would have to be declared in the class, and nothing here needs access to its private state. TTotals works on a TServerStatus, and the line functions work on TSparkline values. Keeping them local to this source file leaves the class interface alone, so callers such as the benchmark that calls SetPopulation() and the panel that puts Summary() into a label need no adjustment.

The limit needs the most care. I let maxPlayers start at -1 and replace the separate anyMax flag with that value. When a known limit arrives, the new total is qMax(0, maxPlayers) plus that limit, so the first one replaces the -1 and later ones add to it. A known limit of 0 gives 0 rather than -1, which preserves the distinction anyMax exists for: "no limit known" is not the same as a limit of 0.

Take the example from the comment above GroupData(): one server with 10/64, one with 5 players and an unknown limit, and one that is down. Today the loop ends with up at 2, players at 15, maxPlayers at 64 and anyMax true, and down is 3 minus 2, which is 1. With TTotals the limit goes from -1 to 64 at the first server and stays there at the second, while the third only raises down to 1. The row still reads "2 up - 1 down" and "15/64".

If the first server's limit is unknown as well, GroupData() today has maxPlayers at 0 and anyMax false, so it passes -1 to CountText(), which leaves out the slash. TTotals still holds -1 at that point, so the same argument is passed directly. Summary() for those three servers gives "2 up - 1 down - 15/0 players" today. It has to keep doing so, which is why it applies qMax(0, totals.maxPlayers) when it writes the text.

The down count also changes its origin. Both functions now derive it by subtracting up from the number of servers, whereas TTotals counts each server that is not up as it comes in. Every server is added exactly once, so the two results are equal. In GroupData() I unpack the totals into up, down, players and maxPlayers with a structured binding, so the State text, the sort values and the tooltip can go on using the names they have. The binding depends on the order of the struct's members, which deserves a comment at the struct.

For the population sum, the order of steps in AddLine() has to stay what it is in the loop. An empty line is ignored before anything else, so it neither sets the length nor adds to top. The first line with data sets the length, and a longer line after it is cut to that length. With {3, NaN, NaN} and {2, 5, NaN} the sum begins as three NaN values, becomes {3, NaN, NaN} and ends as {5, 5, NaN}, the same as today.

The down marks follow their own rule, independent of the samples. An hour in which one member was down is marked for the group even if its value is NaN, and line.down.value(i) still reads as false when that list is shorter than the values. Assigning a whole blank line to the sum also sets top to 0, but that happens only while the sum is empty, and at that point no line has contributed a top yet. Nothing is lost by it.

In SetPopulation() each server's line is created through lines[it.key()] and then given its two lists. Inserting a blank line under the key and keeping a reference to the inserted value does the same in one statement. The loop over the points then fills in the buckets as before, and top still starts at 0 because it comes from a fresh TSparkline. This relies on byServer holding each name once, which its use as a per-server map makes very probable.

Since the behaviour is meant to stay put, tests should pin down the values where the two loops could have drifted. For the totals I would use a known limit next to an unknown one, only unknown limits, and a limit of 0, each read through both the group row and Summary(). For the lines I would use a group with gaps in different hours, an hour with a down mark but no sample, and a member without any line. These cases should hold both before and after the change.

@@ -79,6 +79,53 @@
       ++count;
     }
   return count > 0 ? sum / count : -1;
+}
+
+// What several servers add up to; only those that are up give players and limits. GroupData()
+// unpacks the members in this order.
+struct TTotals {
+  int up = 0;
+  int down = 0;
+  int players = 0;
+  // Stays -1 while no limit is known, which is not the same as a limit of 0: CountText() leaves
+  // out the slash for -1.
+  int maxPlayers = -1;
+
+  void Add(const TServerStatus& status) {
+    if (!status.Up()) {
+      ++down;
+      return;
+    }
+    ++up;
+    // An unknown count is negative and would otherwise lower the total.
+    players += qMax(0, status.players);
+    // The first known limit replaces the -1 and later ones add to it.
+    if (status.maxPlayers >= 0) maxPlayers = qMax(0, maxPlayers) + status.maxPlayers;
+  }
+};
+
+// A line without samples. Its buckets are NaN, not 0, so an hour nobody fills in stays a gap.
+TSparkline BlankLine(qsizetype buckets) {
+  TSparkline line;
+  line.values = QList<double>(buckets, std::numeric_limits<double>::quiet_NaN());
+  line.down = QList<bool>(buckets, false);
+  return line;
+}
+
+// Adds one server's line to a group's, hour by hour. The first line with data sets the length.
+void AddLine(TSparkline& sum, const TSparkline& line) {
+  if (line.IsEmpty()) return;
+  if (sum.IsEmpty()) sum = BlankLine(line.values.size());
+  for (qsizetype i = 0; i < line.values.size() && i < sum.values.size(); ++i) {
+    // The first sample of an hour replaces the NaN and later ones add to it: {3, NaN, NaN} and
+    // {2, 5, NaN} give {5, 5, NaN}.
+    if (!std::isnan(line.values[i]))
+      sum.values[i] = (std::isnan(sum.values[i]) ? 0 : sum.values[i]) + line.values[i];
+    // One member down is enough to mark the group's hour; value() reads as false should the
+    // down list be shorter.
+    sum.down[i] = sum.down[i] || line.down.value(i);
+  }
+  sum.top += line.top;
 }
 
 // The order matters twice: the number is the position in the list from MakeLightIcons() and the
@@ -449,24 +496,9 @@
 // The totals cover only members that are up. With 10/64, 5 with an unknown limit, and one server
 // down, the row reads "2 up - 1 down" and "15/64".
 QVariant TServersModel::GroupData(const TTopRow& top, int column, int role) const {
-  int up = 0;
-  int players = 0;
-  int maxPlayers = 0;
-  // Tells "no limit known" from a limit of 0: without any known limit, CountText() gets -1 and
-  // leaves out the slash.
-  bool anyMax = false;
-  for (int member : top.members) {
-    const TServerStatus& status = m_fleet.Status(member);
-    if (!status.Up()) continue;
-    ++up;
-    // An unknown count is negative and would otherwise lower the total.
-    players += qMax(0, status.players);
-    if (status.maxPlayers >= 0) {
-      maxPlayers += status.maxPlayers;
-      anyMax = true;
-    }
-  }
-  const int down = int(top.members.size()) - up;
+  TTotals totals;
+  for (int member : top.members) totals.Add(m_fleet.Status(member));
+  const auto [up, down, players, maxPlayers] = totals;
   if (role == Qt::CheckStateRole) {
     if (column != Name) return {};
     const auto checked = std::count_if(top.members.cbegin(), top.members.cend(),
@@ -482,7 +514,7 @@
       case Name:
         return top.group;
       case Players:
-        return up == 0 ? kNone : CountText(players, anyMax ? maxPlayers : -1);
+        return up == 0 ? kNone : CountText(players, maxPlayers);
     }
     return {};
   }
@@ -505,26 +537,7 @@
   if (column == Population && (role == kSparklineRole || role == kSortRole)) {
     // The group's servers added up, hour by hour.
     TSparkline sum;
-    for (int member : top.members) {
-      const TSparkline line = Sparkline(member);
-      if (line.IsEmpty()) continue;
-      // The first member with data sets the length. The sum starts as NaN, not 0, so an hour
-      // without samples from any member stays a gap.
-      if (sum.IsEmpty()) {
-        sum.values = QList<double>(line.values.size(), std::numeric_limits<double>::quiet_NaN());
-        sum.down = QList<bool>(line.values.size(), false);
-      }
-      for (qsizetype i = 0; i < line.values.size() && i < sum.values.size(); ++i) {
-        // The first sample of an hour replaces the NaN and later ones add to it: {3, NaN, NaN} and
-        // {2, 5, NaN} give {5, 5, NaN}.
-        if (!std::isnan(line.values[i]))
-          sum.values[i] = (std::isnan(sum.values[i]) ? 0 : sum.values[i]) + line.values[i];
-        // One member down is enough to mark the group's hour; value() reads as false should the
-        // down list be shorter.
-        sum.down[i] = sum.down[i] || line.down.value(i);
-      }
-      sum.top += line.top;
-    }
+    for (int member : top.members) AddLine(sum, Sparkline(member));
     if (role == kSortRole) return MeanOf(sum);
     return QVariant::fromValue(sum);
   }
@@ -592,9 +605,7 @@
 void TServersModel::SetPopulation(const TPopulationByServer& byServer, qint64 fromMs, int buckets) {
   QHash<QString, TSparkline> lines;
   for (auto it = byServer.cbegin(); it != byServer.cend(); ++it) {
-    TSparkline& line = lines[it.key()];
-    line.values = QList<double>(buckets, std::numeric_limits<double>::quiet_NaN());
-    line.down = QList<bool>(buckets, false);
+    TSparkline& line = *lines.insert(it.key(), BlankLine(buckets));
     for (const TPopulationPoint& point : it.value()) {
       // The bucket counts whole hours from fromMs: a point 2.5 hours in lands in bucket 2, and
       // with 24 buckets the last one is 23.
@@ -702,23 +713,15 @@
   Q_EMIT CheckedChanged();
 }
 
-// Counts like GroupData(), but over the whole fleet, and an unknown limit adds 0, so the total is
-// always written with a slash.
+// The same totals as a group's, but over the whole fleet. Without any known limit it is given as
+// 0, so the total is always written with a slash.
 QString TServersModel::Summary() const {
-  int up = 0;
-  int players = 0;
-  int maxPlayers = 0;
-  for (int i = 0; i < m_fleet.Count(); ++i) {
-    const TServerStatus& status = m_fleet.Status(i);
-    if (!status.Up()) continue;
-    ++up;
-    players += qMax(0, status.players);
-    maxPlayers += qMax(0, status.maxPlayers);
-  }
-  return u"%1 up - %2 down - %3/%4 players"_s.arg(up)
-      .arg(m_fleet.Count() - up)
-      .arg(players)
-      .arg(maxPlayers);
+  TTotals totals;
+  for (int i = 0; i < m_fleet.Count(); ++i) totals.Add(m_fleet.Status(i));
+  return u"%1 up - %2 down - %3/%4 players"_s.arg(totals.up)
+      .arg(totals.down)
+      .arg(totals.players)
+      .arg(qMax(0, totals.maxPlayers));
 }
 
 TServersProxy::TServersProxy(QObject* parent) : QSortFilterProxyModel(parent) {
